In the warehouse search window, a row can only be taken by double-clicking it. There is no button for it, and a user who types a search and presses Enter has to reach for the mouse. An empty result is also silent: a code such as "12a" and a name that matches nothing both leave a blank grid.

Let the window be used from the keyboard: start in the text box, land on the first row found, and take the current row with Enter or a Seleccionar button. Add a Cancelar button, and say under the grid why a search listed nothing.

The constructor wires three user actions around the grid. A click on buscar and returnPressed on busqueda both run Buscar, and doubleClicked on the grid calls Elige with the row under the mouse. Nothing else leads to Elige. A user who types a text and presses Enter gets a list, but the only way to take a row from it is the mouse, and the window shows no button that suggests how to finish.

The second gap is in Buscar. It ends by giving resultados_ to the grid and says nothing about the outcome. For a code that is no number, the comment in the Codigo case explains that a null is bound and the query comes back empty. That is a sound way to list nothing, but the user sees the same blank grid as for a valid code that does not exist, and cannot tell a typing mistake from a missing warehouse.

I want one path that works without the mouse: the text box has the focus when the window opens, Enter searches, the first row found becomes current with the focus in the grid, and Enter again takes it. Seleccionar does the same as that second Enter for people who look for a button, and Cancelar closes the window without a choice. Both sit in a row under the grid, next to a label that stays blank unless the search listed nothing.

The dangerous part is Enter in the text box. The existing comment already warns that push buttons in a QDialog are auto-default, so Enter would click buscar as well as fire returnPressed. With two more buttons the risk grows: an auto-default Seleccionar could take a row straight after the search, and an auto-default Cancelar could close the window. So setAutoDefault(false) has to cover all three buttons, and the comment has to give the wider reason.

For the same reason I do not use QDialogButtonBox, although it is the usual home for such a pair. It makes its accept button the default when the dialog has none, which brings back exactly the click I am avoiding. Two plain QPushButton objects in a QHBoxLayout leave the dialog without a default button.

For Enter in the grid, the obvious signal is activated. On many styles, however, a double click emits activated as well as doubleClicked, and Elige would then run twice for one gesture. Replacing doubleClicked with activated is no better, because some styles activate on a single click, and a user would leave the window by merely selecting a row. I prefer two QShortcut objects on the grid, for Key_Return and Key_Enter, with Qt::WidgetShortcut so that they act only while the grid itself has the focus. The double click keeps its present connection.

Moving the focus into the grid creates one more trap. If the user holds Enter down in the text box, the first press searches and the repeated key events then arrive at the grid, where they would take the first row unseen. Calling setAutoRepeat(false) on both shortcuts prevents that, so taking a row needs a fresh key press.

Buscar has to reach the new button and the label, but they are local to the constructor and the class declaration stays as it is. I give both an object name and let a small function in an anonymous namespace, PonEstado, find them with findChild and set them together. Keeping the two in one call means that the enabled state and the text are always decided at the same point. The alternative of driving them from the signals of resultados_ looks neat, but those signals say when the set is opened or closed, not when the grid already shows the rows.

The order inside Buscar matters. Right after resultados_.close() I disable Seleccionar and clear the label, because the old rows are gone and the old message no longer applies. If the query then fails, the window stays in that state, which is correct, since there is nothing to take. Only after setRecords do I set the state again from what the grid holds.

Two different questions are asked at that point. Whether a row can be taken depends on shownRowCount, because the grid can filter its rows. Whether the search found nothing depends on resultados_.isEmpty(). If a column filter hid every row found, the label would be wrong to claim that no warehouse matches, so in that case it stays blank while Seleccionar stays disabled.

To make the first row current I use focusKey with the CODIGO of shown row 0. setKeyFields has just declared CODIGO as the key, and focusKey both focuses and selects, whereas selectRow on a QTableView does nothing for some combinations of selection mode and behaviour. Reading the value from shown row 0 also respects any sorting that the grid applies. When there is no row, the focus goes back to busqueda with its text selected, so the next thing typed replaces the failed search.

Take the code "12a". Today toInt leaves ok false, valor is a null, the grid ends up blank and nothing more happens. With the new lines the same null is bound and the same blank grid appears, but vacio now holds "El codigo buscado no es un numero valido.", the label shows it, and Seleccionar is disabled. A code such as "999" that belongs to no warehouse gives "Ningun almacen coincide con la busqueda." instead. An empty text under Codigo also fails toInt, so it gets the first message.

Now take "mad" under Nombre, which binds %mad%, and suppose it matches warehouses 4 and 9. Today both rows appear and the user has to double-click one. With the new lines, row 0 with code 4 is current and the grid has the focus, so Enter or Seleccionar calls Elige with 0, and pressing Down first calls it with 1. The cost is that someone who wants to refine the text has to go back to the box, which I accept because a search that found rows is usually followed by a choice.

The program's tests call Buscar and then Elige(0) directly, and that sequence keeps working because neither signature changes and Elige needs no change. A test should pin down that btnSeleccionar is disabled before any search and after "12a", that lblAviso tells the invalid code from the unmatched one, and that clicking the button after a successful search stores the code of the first row. It should also send Enter to busqueda and check that the dialog is still open, since that is the behaviour a later default button would break. One point to check is a current index lost through filtering: currentIndex().row() is then -1, which Elige probably turns away as a row outside the grid.

@@ -1,9 +1,10 @@
 /*
  * Lets the user look up one of a company's warehouses and hands back its code. Buscar turns the
  * chosen criterion into a WHERE condition with bound values, opens resultados_ and gives it to the
- * grid. Elige takes the code from the row picked there, stores it in AlmacenSeleccionado and
- * accepts the dialog. The result set is a member because the grid goes on showing it after Buscar
- * has returned.
+ * grid, with its first row current and the focus there; when nothing matches, a line under the
+ * grid says so. A double click, Enter in the grid or Seleccionar hands a row to Elige, which takes
+ * its code, stores it in AlmacenSeleccionado and accepts the dialog. The result set is a member
+ * because the grid goes on showing it after Buscar has returned.
  */
 #include "logistics/ui/BusquedaAlmacenes.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/DModCatalogo.h"
@@ -20,6 +22,22 @@
 #include "widgets/GridView.h"
 
 namespace logistics {
+
+namespace {
+
+// The button that takes the current row and the line under the grid are not members of the class:
+// the constructor gives them these names and PonEstado finds them by name.
+const QString kSeleccionar = QStringLiteral("btnSeleccionar");
+const QString kAviso = QStringLiteral("lblAviso");
+
+// Sets both for the rows on show: whether one can be taken, and the text of the line.
+void PonEstado(const QDialog& ventana, bool hayFila, const QString& texto)
+{
+    ventana.findChild<QPushButton*>(kSeleccionar)->setEnabled(hayFila);
+    ventana.findChild<QLabel*>(kAviso)->setText(texto);
+}
+
+} // namespace
 
 TfrmAlmacenBusquedas::TfrmAlmacenBusquedas(db::Connection& conexion, int empresa, QWidget* parent)
     : QDialog(parent),
@@ -54,15 +72,43 @@
     l->addLayout(criterio);
     l->addWidget(grid, 1);
 
+    // Plain buttons and not a QDialogButtonBox: the box makes its accept button the default one,
+    // and the Enter that searches from the text box would then take a row as well.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    auto* seleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
+    seleccionar->setObjectName(kSeleccionar);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(aviso, 1);
+    pie->addWidget(seleccionar);
+    pie->addWidget(cancelar);
+    l->addLayout(pie);
+    PonEstado(*this, false, QString());
+
     // Text typed for one column makes little sense for another, so a new criterion starts empty.
     // No search runs here, so the grid keeps its rows until the next Buscar.
     connect(buscarPor, &QComboBox::currentIndexChanged, busqueda, &QLineEdit::clear);
     connect(buscar, &QPushButton::clicked, this, &TfrmAlmacenBusquedas::Buscar);
     connect(busqueda, &QLineEdit::returnPressed, this, &TfrmAlmacenBusquedas::Buscar);
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Elige(i.row()); });
-    // Push buttons in a QDialog are auto-default, so Enter in the text box would also click this
-    // one. returnPressed already runs Buscar, and without this line the search would run twice.
-    buscar->setAutoDefault(false);
+    const auto eligeActual = [this] { Elige(grid->currentIndex().row()); };
+    connect(seleccionar, &QPushButton::clicked, this, eligeActual);
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts and not QTableView::activated, which a double click can emit too, so that Elige
+    // would run twice. Without auto-repeat, an Enter held down after a search takes no row.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), grid);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, eligeActual);
+    }
+    // Push buttons in a QDialog are auto-default, so Enter in the text box would also click one of
+    // them. returnPressed already runs Buscar: the search would run twice, or a row would be taken
+    // or the window closed right after it.
+    for (QPushButton* boton : {buscar, seleccionar, cancelar}) boton->setAutoDefault(false);
+    busqueda->setFocus();
     resize(900, 420);
 }
 
@@ -72,6 +118,8 @@
 {
     QString condicion;
     QVariant valor;
+    // What the line under the grid says when the search finds no warehouse.
+    QString vacio = QStringLiteral("Ningun almacen coincide con la busqueda.");
     const QString texto = busqueda->text();
     switch (buscarPor->currentIndex()) {
     case Codigo: {
@@ -79,8 +127,9 @@
         const int n = texto.trimmed().toInt(&ok);
         condicion = QStringLiteral("A.CODIGO = :VALOR");
         // Text such as "12a" leaves ok false and binds a null. CODIGO = NULL holds for no row, so
-        // the query still opens but comes back empty.
+        // the query still opens but comes back empty, and the line under the grid gives the reason.
         valor = ok ? QVariant(n) : QVariant();
+        if (!ok) vacio = QStringLiteral("El codigo buscado no es un numero valido.");
         break;
     }
     // The text cases leave valor to be filled after the switch: typing "mad" binds %mad%, which
@@ -95,6 +144,8 @@
     // The typed text is a value between two wildcards, never part of the statement.
     if (buscarPor->currentIndex() != Codigo) valor = QStringLiteral("%") + texto + QStringLiteral("%");
     resultados_.close();
+    // No row can be taken until the new ones are in the grid, nor when the query fails below.
+    PonEstado(*this, false, QString());
     // The condition joined in here is one of the fixed literals above; what the user typed travels
     // only as VALOR.
     resultados_.setSelectSql(QStringLiteral(
@@ -115,6 +166,18 @@
     for (const auto& t : titulos) resultados_.setLabel(QString::fromUtf8(t.campo), QString::fromUtf8(t.titulo));
     grid->setKeyFields({QStringLiteral("CODIGO")});
     grid->setRecords(&resultados_);
+    // A filter of the grid can hide every row found; the line speaks only of the search.
+    const bool hayFila = grid->shownRowCount() > 0;
+    PonEstado(*this, hayFila, resultados_.isEmpty() ? vacio : QString());
+    if (!hayFila) {
+        // The text is left selected, so that typing replaces it.
+        busqueda->setFocus();
+        busqueda->selectAll();
+        return;
+    }
+    // The first row as shown becomes the current one, ready for Enter.
+    grid->focusKey(grid->cellValue(0, QStringLiteral("CODIGO")));
+    grid->setFocus();
 }
 
 void TfrmAlmacenBusquedas::Elige(int fila)
